In the score command, the parsers for the contract's strain, the declarer and the vulnerability each find a word's number in their own way: a suit letter search with a special case for NT, a seat search that runs twice, and a chain of comparisons. A reader has to check three techniques to confirm one idea, and the contract parser also tracks a moving position. Please make all three share one way of turning a word into its number, and simplify the contract parsing. Accepted spellings, resulting numbers and error messages must stay exactly as they are.

The three parsers answer the same question: which number belongs to this word? The strain runs from clubs 0 to no trump 4, the seat from North 0 to West 3, and the vulnerability from none 0 to all 3. In each case the number is simply the word's place in a fixed order, yet the code expresses that in three different ways.

ParseContract is the most tangled. It compares for "NT" first and sets NoTrump, otherwise it searches "CDHS" for a single letter, and each branch moves pos by a different amount so that the marks can be cut off afterwards. ParseSeat searches "NESW" once to validate and again to return the result, with a separate size test because it only looks at t[0]. ParseVulnerability has four if statements that return 0, 1, 2 and 3 in sequence.

I want one small helper, WordIndex, which takes a word and a list of words and returns the position, or -1 when the word is not in the list. It compares whole words, so "NT" needs no special treatment beside the one-letter strains, and "NE" cannot pass as a seat. It does not throw, because each parser has its own message, and the caller is the one that still holds the original spelling to put into it. It also leaves case alone: callers pass upper-cased text, which the existing Upper already provides.

I considered searching one string such as "NESW" in the helper, since two parsers already do that. That fails for this purpose: a substring search would find "NE" at position 0 and would find an empty text there too, so the size test would have to come back, and "NT" or "NONE" could not be handled at all. A map from word to number would work, but it would spell out numbers that the order already gives. A plain vector with std::find is enough, and it only needs the algorithm header.

For the contract, the strain has to be separated from the marks before a whole-word lookup is possible. No strain name contains an X, so the first X in t is where the marks begin, and if there is none the marks begin at the end of the text. That gives marksAt as the smaller of t.find('X') and t.size(), which works because npos is larger than any size. The level test has already established that t[0] is a digit from 1 to 7, so marksAt is at least 1 and the length marksAt - 1 cannot wrap around.

The doubled state then follows from the marks directly: no X is 0, one X is 1, two are 2. So the marks are valid when there are at most two characters and every one of them is an X, and their count is the state. The find_first_not_of check is needed because the marks run to the end of the text: "4SXA" gives the marks "XA", which have an acceptable length but are not valid. Today that text is refused because "XA" matches neither "X" nor "XX", and it has to stay refused.

Take "2HX" as an example. Today pos starts at 1, the "NT" comparison fails, 'H' is found at position 2 of "CDHS", pos becomes 2, and the marks are "X", so the result is code 22 with doubledState 1. With the new code marksAt is 2, the strain word is "H" at position 2 of the list, and the marks have size 1, which gives 22 and 1 again. For "7NTXX" marksAt is 3, "NT" is at position 4 and the marks have size 2, so the code is 74 and the state is 2, the same as the present branches produce.

The refusals deserve the same care, because the split moves some of them to a different test. "3N" is refused today since 'N' is not in "CDHS"; with the list, the word "N" is not among the strains. "4X" now yields an empty strain word, which is not in the list either. "4SA" is refused today because the marks "A" are unknown, and afterwards because the strain word is "SA". "4SXXX" has three marks and fails the size limit. All of them end in the same bad() message, so the user sees no difference.

ParseSeat and ParseVulnerability reduce to one lookup, one throw with the present text, and a return. For "s" the seat is still 2, and for "ew" the vulnerability is still 2. An empty seat text, which the size test catches today, is simply not in the list. The order of each list is now what carries the numbering, so a comment at each lookup has to say so, because someone tidying a list alphabetically would silently change the scores.

WordIndex returns an int, and there is no reason to narrow the seat to i16 only to widen it again. IsSideVulnerable takes its seat as an int, so ParseSeat can return int and the declarer variable in RunScore can be an int as well, like vul beside it. The contract code remains an i16, since that is what BidCode returns. The comment on the size test also needs rewording, because the parser no longer reads t[1] itself.

A test should pin the behaviour at the boundaries rather than the helper. I would check every strain with a fixed level, each of the three doubled states, lower-case input such as "3ntx", and the refusals "4", "3N", "4X", "4SA", "4SXA" and "4SXXX" with their message. For the other two arguments, each accepted word and one refusal such as "NE" for the declarer are enough. For the declarer, a vulnerability of NS with a making contract is a good case, since North and East then score differently for a game, and a shifted seat number would show up at once.

@@ -1,4 +1,5 @@
 // kelvara-cli score: the duplicate score of one contract.
+#include <algorithm>
 #include <cctype>
 
 #include "cli/command.h"
@@ -17,6 +18,13 @@
   return text;
 }
 
+// The position of `word` in `words`, or -1 when it is not one of them. Only whole words match, and
+// case counts, so callers pass text that went through Upper.
+int WordIndex(const std::string& word, const std::vector<std::string>& words) {
+  const auto it = std::find(words.begin(), words.end(), word);
+  return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
 struct ContractArg {
   i16 code = 0;
   int doubledState = 0;
@@ -29,63 +37,44 @@
     return UsageError("CONTRACT must be a level 1-7, a strain C, D, H, S or NT and X or XX when doubled: " +
                       text);
   };
-  // The size test comes first because the code below reads t[0] and t[1].
+  // The size test comes first because the level is read from t[0].
   if (t.size() < 2 || t[0] < '1' || t[0] > '7') throw bad();
   const int level = t[0] - '0';
-  std::size_t pos = 1;
-  int strain = -1;
-  // A lone "N", as in "3N", does not match here, finds no place in the suit letters either, and is
-  // rejected.
-  if (t.compare(pos, 2, "NT") == 0) {
-    strain = NoTrump;
-    pos += 2;
-  } else {
-    // The position of the letter is the strain number, so the order must stay clubs 0 up to spades
-    // 3: "4S" gives strain 3.
-    const std::string letters = "CDHS";
-    const std::size_t found = letters.find(t[pos]);
-    if (found == std::string::npos) throw bad();
-    strain = static_cast<int>(found);
-    ++pos;
-  }
-  // The rest must match as a whole: "2HX" leaves "X", "4S" leaves nothing, and "4SXXX" is refused.
-  const std::string marks = t.substr(pos);
+  // No strain holds an X, so the first X starts the marks: "7NTXX" splits into "NT" and "XX".
+  const std::size_t marksAt = std::min(t.find('X'), t.size());
+  const std::string marks = t.substr(marksAt);
+  // The position is the strain number, so the order must stay clubs 0 up to no trump 4. A lone
+  // "N", as in "3N", is not in the list and is rejected.
+  const int strain = WordIndex(t.substr(1, marksAt - 1), {"C", "D", "H", "S", "NT"});
+  if (strain < 0) throw bad();
+  // At most two marks, all of them X: "4SXXX" and "4SXA" are refused.
+  if (marks.size() > 2 || marks.find_first_not_of('X') != std::string::npos) throw bad();
   ContractArg contract;
   contract.code = BidCode(level, strain);
-  if (marks == "X")
-    contract.doubledState = 1;
-  else if (marks == "XX")
-    contract.doubledState = 2;
-  else if (!marks.empty())
-    throw bad();
+  contract.doubledState = static_cast<int>(marks.size());
   return contract;
 }
 
-i16 ParseSeat(const std::string& text) {
-  const std::string t = Upper(text);
-  const std::string seats = "NESW";
-  if (t.size() != 1 || seats.find(t[0]) == std::string::npos) {
-    throw UsageError("DECLARER must be N, E, S or W: " + text);
-  }
-  // The position in "NESW" is the seat number, North 0 to West 3, so "S" gives 2.
-  return static_cast<i16>(seats.find(t[0]));
+int ParseSeat(const std::string& text) {
+  // The position is the seat number, North 0 to West 3, so "S" gives 2.
+  const int seat = WordIndex(Upper(text), {"N", "E", "S", "W"});
+  if (seat < 0) throw UsageError("DECLARER must be N, E, S or W: " + text);
+  return seat;
 }
 
 // None/NS/EW/All as the vulnerability 0..3 of a board.
 int ParseVulnerability(const std::string& text) {
-  const std::string t = Upper(text);
-  if (t == "NONE") return 0;
-  if (t == "NS") return 1;
-  if (t == "EW") return 2;
-  if (t == "ALL") return 3;
-  throw UsageError("VUL must be None, NS, EW or All: " + text);
+  // The position is the vulnerability, so the order must stay none 0, NS 1, EW 2, all 3.
+  const int vul = WordIndex(Upper(text), {"NONE", "NS", "EW", "ALL"});
+  if (vul < 0) throw UsageError("VUL must be None, NS, EW or All: " + text);
+  return vul;
 }
 
 int RunScore(const Args& args, std::ostream& out, std::ostream& /*err*/) {
   RejectUnknownOptions(args, {});
   if (args.size() != 4) throw UsageError("expected CONTRACT DECLARER VUL TRICKS");
   const ContractArg contract = ParseContract(args[0]);
-  const i16 declarer = ParseSeat(args[1]);
+  const int declarer = ParseSeat(args[1]);
   const int vul = ParseVulnerability(args[2]);
   // The range 0..kTricks keeps the later cast to int from losing anything.
   const long tricks = ParseNumber(args[3], 0, kTricks, "TRICKS");
